The shim can make reads of one file hang, run on without end or arrive slowly, but it cannot make them fail. The sync tests therefore have no way to act out a server whose disk breaks in the middle of a file, where a client might take a partial copy for a whole one. Add an option `--fail-read NAME=BYTES`: the client gets at most the first BYTES bytes of the file NAME, and a read starting at or beyond that point is answered with an SFTP failure. Other files, and runs without the option, behave as they do today.

The relay already interferes with reads in three ways: it holds back a reply, it answers reads of one file itself for up to `ENDLESS_MOST` bytes, and it delays data. None of these is an error. The only status that `on_request` produces is code 1, the end of the file, once the endless data has run out. A client that meets that status has simply finished, so its handling of a read that goes wrong after some data has arrived is never exercised through this shim.

That is a real hole for a sync tool. A failure halfway through a file is where a client may leave a truncated file under the final name, or count the file as copied. A missing or unreadable file does not reproduce this, because the open probably fails before any data moves. The failure has to come after a chosen number of good bytes, so the option needs both a name and a byte count.

The natural place is `on_request`, which already picks out the opens of special files, recognises their handles in later reads and can answer a read without the server. I considered rewriting the server's data replies in `on_reply` instead. A data reply carries only an id and the data, so I would have to remember the offset of every outstanding request. The request itself holds the handle, the offset and the length, which is all the decision needs.

A read that starts at or past BYTES is easy: it gets a failure status and goes no further. A read that starts before BYTES but reaches beyond it needs more care. If it passed unchanged, the amount delivered would depend on the client's block size, and a file smaller than one block could arrive complete despite the rule. So I shorten the length field to the bytes that remain before the boundary. The server then returns a short reply, which SFTP allows, and a client asking for the rest starts at the boundary and is refused.

Take BYTES as 100000, a file of 300000 bytes and a client that reads blocks of 32768. Today `--fail-read` is an unknown argument, so the shim returns 2 before it relays anything. With the option, the reads at 0, 32768 and 65536 pass unchanged, since the last of them ends at 98304. The read at 98304 has its length cut to 1696, and a read at 131072 gets the failure. With BYTES as 0, the very first read at offset 0 is refused, because the comparison is `offset >= fail_after`.

Shortening means the request must be writable, so `on_request` takes a non-const reference. The request hook of the relay is declared with a packet that it may change, so the shortened read goes on to the server like any other altered request. The offset is a 64-bit field and the relay's helpers read 32 bits at a time, so I combine two `get_u32` calls in a small `get_u64`. The remaining count fits in 32 bits whenever I write it, because I only write it when it is smaller than the requested length.

The end-of-file answer for endless files and the new failure have the same shape: type, id, code and two empty strings. I build both in one `send_status_locked` and give the codes 1 and 4 names. The endless branch then splits into an early status and a plain data reply. Its bytes stay the same: the status still goes out once `endless_served_` reaches `ENDLESS_MOST`, and before that the reply is still `length` bytes of the letter e.

Handles need one precaution. A server may hand out the handle of a closed file again, and sftp-server probably does. If the set of failing handles only grew, a later file could inherit the failure, and a test checking that the rest of the tree still syncs would blame the client for the shim's mistake. So each handle reply settles the question afresh: the handle joins `fail_handles_` when it answers an open of NAME and leaves it otherwise. I leave the sets for held and endless files alone, since changing them is a separate matter from this option.

The order of the rules matters when several name the same file. I check the failure first, so that a refused read is never chosen as the one to hold back; the server would never reply to it, and the hold would be spent on nothing. The endless branch comes after the cut, so it sees the shortened length. An endless file with a failure point therefore also stops at BYTES, which seems the least surprising combination.

Replies may now arrive in an order that a client does not expect. The refusal goes out at once from the request side, while data for earlier reads may still be on its way from the server. SFTP matches replies by id, so this is legitimate, and the endless replies already work the same way. It is also a useful case: a client with several reads in flight may learn of the failure before all the good data has arrived. The served file counts data replies and their bytes, so a refusal should not appear in it.

Parsing follows the existing style: the rule is split at the first equals sign, and a rule without one returns 2. The count goes through `strtoull`, because an int would be too narrow for large files. Text that is not a number becomes 0, which refuses every read of NAME and would show up quickly in a test.

A test should sync a folder with a file larger than BYTES and another file beside it. It should check that the client reports the failure, that no truncated file stands under the final name and that the neighbour arrives whole. It is worth running with a BYTES that is not a multiple of the block size, with 0, and with a BYTES beyond the file's size, where the reads should end normally.

@@ -13,10 +13,14 @@
 // first data reply goes out, and at the end writes the number of data
 // replies sent and the bytes in them to a served file.
 //
+// It can also serve no more than the first BYTES bytes of the file NAME and
+// answer each read that starts at or past them with a failure, as a server
+// does whose disk breaks in the middle of a file.
+//
 //   listing_shim [--rename HEXFROM=HEXTO]... [--endless NAME] [--delay-ms N]
 //                [--started FILE] [--count FILE]
 //                [--hold-read NAME=MS|never] [--endless-read NAME] [--slow-data MS]
-//                [--copying FILE] [--served FILE] SFTP_SERVER
+//                [--fail-read NAME=BYTES] [--copying FILE] [--served FILE] SFTP_SERVER
 
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +53,15 @@
 
 constexpr std::uint64_t ENDLESS_MOST = std::uint64_t{64} << 20;
 
+// The codes of the status replies the relay makes itself.
+constexpr std::uint32_t STATUS_EOF = 1;
+constexpr std::uint32_t STATUS_FAILURE = 4;
+
+// A file offset in a packet; the caller has checked that it is there.
+std::uint64_t get_u64(const std::string& packet, std::size_t at) {
+    return (std::uint64_t{get_u32(packet, at)} << 32) | get_u32(packet, at + 4);
+}
+
 // A string field of a packet (type and id first) at the given place; empty
 // when the packet is too short for it.
 std::string string_field(const std::string& packet, std::size_t at) {
@@ -70,9 +83,12 @@
     std::optional<int> hold_ms;  // none: for ever
     int slow_data_ms = 0;
     const char* copying_file = nullptr;
-
-    // The client's requests; false when the relay answers it itself.
-    bool on_request(const std::string& packet) {
+    std::string fail_name;
+    std::uint64_t fail_after = 0;  // the bytes of fail_name that can be read
+
+    // The client's requests; false when the relay answers it itself. A read
+    // that reaches past fail_after is cut to end there.
+    bool on_request(std::string& packet) {
         if (packet.size() < 5) return true;
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint32_t id = get_u32(packet, 1);
@@ -80,24 +96,38 @@
             const std::string path = string_field(packet, 5);
             if (names_file(path, hold_name)) hold_opens_.insert(id);
             if (names_file(path, endless_name)) endless_opens_.insert(id);
+            if (names_file(path, fail_name)) fail_opens_.insert(id);
         }
         if (packet[0] != SFTP_READ) return true;
         const std::string handle = string_field(packet, 5);
+        const std::size_t at = 5 + 4 + handle.size();  // the offset, then the length
+        const bool complete = packet.size() >= at + 12;
+        // Before the other rules: a refused read is never the one held back.
+        if (complete && fail_handles_.count(handle)) {
+            const std::uint64_t offset = get_u64(packet, at);
+            if (offset >= fail_after) {
+                send_status_locked(id, STATUS_FAILURE);
+                return false;
+            }
+            const std::uint64_t left = fail_after - offset;
+            if (get_u32(packet, at + 8) > left) {
+                std::string cut;
+                put_u32(cut, static_cast<std::uint32_t>(left));
+                packet.replace(at + 8, 4, cut);
+            }
+        }
         if (hold_handles_.count(handle) && !held_id_) held_id_ = id;
         if (!endless_handles_.count(handle)) return true;
-        const std::size_t at = 5 + 4 + handle.size();
-        const std::uint32_t length = packet.size() >= at + 12 ? get_u32(packet, at + 8) : 0;
+        if (endless_served_ >= ENDLESS_MOST) {
+            send_status_locked(id, STATUS_EOF);
+            return false;
+        }
+        const std::uint32_t length = complete ? get_u32(packet, at + 8) : 0;
         std::string reply;
-        reply.push_back(endless_served_ < ENDLESS_MOST ? SFTP_DATA : SFTP_STATUS);
+        reply.push_back(SFTP_DATA);
         put_u32(reply, id);
-        if (endless_served_ < ENDLESS_MOST) {
-            put_string(reply, std::string(length, 'e'));
-            endless_served_ += length;
-        } else {
-            put_u32(reply, 1);  // the end of the file
-            put_string(reply, "");
-            put_string(reply, "");
-        }
+        put_string(reply, std::string(length, 'e'));
+        endless_served_ += length;
         send_locked(reply);
         return false;
     }
@@ -114,6 +144,12 @@
             if (packet[0] == SFTP_HANDLE) {
                 if (hold_opens_.count(id)) hold_handles_.insert(string_field(packet, 5));
                 if (endless_opens_.count(id)) endless_handles_.insert(string_field(packet, 5));
+                // The handle of a closed file may come back for another one,
+                // whose reads must not fail.
+                if (fail_opens_.erase(id))
+                    fail_handles_.insert(string_field(packet, 5));
+                else
+                    fail_handles_.erase(string_field(packet, 5));
             }
             if (held_id_ == id) {
                 if (!hold_ms) return;
@@ -161,9 +197,20 @@
         }
     }
 
+    // A status reply of the relay's own, without a message or a language.
+    void send_status_locked(std::uint32_t id, std::uint32_t code) {
+        std::string reply;
+        reply.push_back(SFTP_STATUS);
+        put_u32(reply, id);
+        put_u32(reply, code);
+        put_string(reply, "");
+        put_string(reply, "");
+        send_locked(reply);
+    }
+
     std::mutex mutex_;
-    std::set<std::uint32_t> hold_opens_, endless_opens_;
-    std::set<std::string> hold_handles_, endless_handles_;
+    std::set<std::uint32_t> hold_opens_, endless_opens_, fail_opens_;
+    std::set<std::string> hold_handles_, endless_handles_, fail_handles_;
     std::optional<std::uint32_t> held_id_;
     std::uint64_t endless_served_ = 0, data_replies_ = 0, data_bytes_ = 0;
     std::atomic<bool> closed_{false};
@@ -247,6 +294,12 @@
             reads.copying_file = argv[++i];
         } else if (std::strcmp(argv[i], "--served") == 0 && i + 1 < argc) {
             served_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--fail-read") == 0 && i + 1 < argc) {
+            const std::string rule = argv[++i];
+            const auto eq = rule.find('=');
+            if (eq == std::string::npos) return 2;
+            reads.fail_name = rule.substr(0, eq);
+            reads.fail_after = std::strtoull(rule.c_str() + eq + 1, nullptr, 10);
         } else {
             return 2;
         }
